Scripts can replace the year, month, day or time of a date through a facet, but not its weekday: assigning to `$Due.weekday` stores nothing and answers the empty text. Moving a deadline to Friday of the same week therefore means working out the day of the month by hand. Make `weekday` an assignable facet that moves the date within its own Sunday-to-Saturday week and keeps the time of day. It should take 1 (Sunday) to 7, or an English day name, full or three-letter, in any case. An unusable value or a "never" date should leave the attribute alone.

`SetFacet` turns the assigned text into a number with `value.NumberFor(text)` and, when `IsDatePart` accepts the facet, stores the changed date and answers its text. The declared contract covers year to second for dates and says that an unknown facet stores nothing and answers the empty text. `weekday` is one of those unknown names today, so the assignment fails silently, even though `DateComponents` already carries a weekday counted from 1 for Sunday to 7.

Take `$Due` at Wednesday 12 June 2024, 14:30. Assigning "Friday" to `$Due.weekday` currently leaves the date alone and answers an empty text. With the facet in place, "Friday" is day 6 and the date stands on day 4, so it moves two days to Friday 14 June, 14:30. Assigning 1 moves it back three days to Sunday 9 June, because the week runs from Sunday to Saturday. The answer is then whatever `GetString` gives for the attribute, as it is for the other date parts.

The obvious place would be one more name in `IsDatePart` and one more branch in `WithDatePart`. I prefer a separate branch in `SetFacet`, ahead of the numeric conversion, for two reasons. A weekday is naturally written as a name, and `NumberFor("Friday")` is 0, so the text has to be examined before it is reduced to a number. A weekday can also be unusable, and the existing date branch always calls `SetTime`. Going through it would write an own value to the target even when nothing should change, which could turn an inherited date into a local one.

For names I want a small English table inside the helper, compared in lower case against the full name and its first three letters. `STime` also offers `LocalWeekdayLong`, and matching against that would accept the user's language, but the same script would then behave differently on another machine. `STime::kRFC822Days` holds only seven short strings in an order its declaration does not state, so I would rather not rest the numbering on it. A text that is no day name goes to `NumberFor`, and only 1 to 7 counts; 0, 8 or an unreadable text gives 0, meaning no weekday.

The move itself needs care. `ForDay` with the current day plus an offset looks shorter, but near a month boundary it would be handed a day such as 33 or -1, and whether it carries into the next month is something its declaration does not promise. From Wednesday 31 July 2024, "Friday" has to give 2 August. Adding whole days in seconds crosses months without that question.

Seconds bring their own problem: a day on which the clocks change is not 86400 seconds long, so a late evening or early morning time could land on a neighbouring date. I therefore set the date to noon first, add the days there, and put the original hour, minute and second back afterwards. An hour's shift around noon stays on the right day.

A "never" date has no week to move within, so the new branch checks `IsNever` and stores nothing, still answering the attribute's present text. The one visible difference for existing scripts is that a `weekday` facet no longer counts as unknown: even when nothing is stored, the answer is the text that stands in the attribute instead of an empty one. Reading `$Due.weekday` in an expression is handled elsewhere, and it still has to be checked that it uses the same 1 to 7 numbering.

Tests should pin down "Friday", "fri", "FRI" and 6 giving the same date, a backward move to Sunday, a move to the weekday the date already has, and the crossing from July into August with the time of day kept. They should also cover 0, 8 and a word that is no day name leaving the date unchanged, a "never" date staying "never", and a move across a clock change in a zone that has one.

@@ -2,11 +2,13 @@
  * Carries out an assignment once its target note is known. DoAssign first lets a right side that
  * is Assignable do its own writing; otherwise it tries a whole date, a facet, a set attribute, a
  * bound variable and last a plain value, and the first that fits ends the search. SetFacet reads
- * the present date or colour from the target, changes one part and stores the result.
+ * the present date or colour from the target, changes one part and stores the result; the weekday
+ * facet moves a date within its week and may be given as a day's name.
  */
 #include "language/statements/Assignment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "foundation/graphics/PColor.h"
@@ -36,6 +38,31 @@
     if (facet == "hour") return date.ForHour(number);
     if (facet == "minute") return date.ForMinute(number);
     return date.ForSecond(number);
+}
+
+// The weekday a text stands for, 1 (Sunday) to 7 as in DateComponents: an English day name in any
+// case, whole or its first three letters, or else the number. 0 when it is neither.
+long WeekdayNumber(AAValue const& value, std::string const& text) {
+    static constexpr char const* kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (long day = 1; day <= 7; ++day) {
+        std::string const name = kNames[day - 1];
+        if (lower == name || lower == name.substr(0, 3)) return day;
+    }
+    long const number = value.NumberFor(text);
+    return number >= 1 && number <= 7 ? number : 0;
+}
+
+// The date moved to that weekday of its own week, Sunday to Saturday, at the same time of day.
+STime OnWeekday(STime const& date, long weekday) {
+    long const days = weekday - date.GetComponents(WeekdayUnit).weekday;
+    // The days are added at noon, so that a change of the clocks on the way cannot end on a
+    // neighbouring day.
+    STime const noon = date.SetTime(12, 0, 0).AddSeconds(days * 86400.0);
+    return noon.SetTime(date.Hour(), date.Minute(), date.Second());
 }
 
 // A channel of 0 to 255 spread over the full 16-bit range; beyond it, the nearest end.
@@ -115,6 +142,14 @@
     if (target == nullptr) return std::string();
     std::string const& name = attribute.Name();
     std::string const& facet = attribute.Facet();
+    // Comes before the text is read as a number, since a weekday may be given by name.
+    if (facet == "weekday") {
+        long const weekday = WeekdayNumber(value, text);
+        STime const date = target->GetDate(name);
+        // Without a weekday to move to, or a date to move, nothing is stored.
+        if (weekday != 0 && !date.IsNever()) target->SetTime(name, OnWeekday(date, weekday));
+        return target->GetString(name);
+    }
     long const number = value.NumberFor(text);
     if (IsDatePart(facet)) {
         target->SetTime(name, WithDatePart(target->GetDate(name), facet, number));
